The restore tests in TstMantenimiento can pass while a restore gets scenarios or Estado wrong. They count scenarios without checking which analysis each belongs to. The store being restored into starts without scenarios, so the replace case cannot show that old ones go away. After No or a refused archive, at most the price held in memory is checked, not the stored Estado row.

These tests should pin down the scenarios with their analysis and the stored Estado row, both after a completed restore and after a restore that must change nothing. Otherwise damage to a user's saved analyses could go unnoticed.

The restore tests are meant to prove two things: a completed restore brings back exactly what the archive holds, and a declined or refused one leaves the store alone. For the Analisis table they do this well, because `Nombres` returns each identifier with its name and the whole list is compared. For the scenarios and for Estado the checks are much weaker, and that is where I want to work.

In `restaurar` the scenario check is `Cantidad(base.db, QStringLiteral("Escenarios"))` compared with 1. A count says nothing about the link between a scenario and its analysis. When adding, the archive's analysis 4 is stored as 2, so its scenario has to move from analysis 4 to analysis 2. If that step failed and the scenario stayed at 4, the table would still hold one row and the test would still pass, although the scenario would hang from an analysis that does not exist.

The starting data hides a second fault. The store in `restaurar` is built from a single insert of the analysis "guardado", with no scenario, and the present comment says so. The replacing case therefore never sees an old scenario that has to be deleted. A replace that cleared Analisis and forgot Escenarios would leave one row here, which is exactly the number the test expects.

The third weakness is in how Estado is read. The checks use `base.estado.precioTrigo()`, and `store::Estado` keeps its row in a `Tabla`, which is a `Consulta` that reads its rows when it is opened. After a refusal nothing obliges the program to read that row again. If a failing restore wrote into the Estado table and did not roll back, the object would probably still answer with the old price, and the test would approve a store that had in fact changed.

In `restaurarRespondiendoNo` the comment claims that nothing of the archive was applied, but the evidence is a price of 0.0. That is the starting value of an empty store, so the check cannot tell a row that was kept from one that was reset. It also ignores the selected analysis, the region and the scenarios.

I start with the data. A new constant `kGuardado` describes the store before the restore: the analysis "guardado" with id 1, a scenario "Escenario guardado" that belongs to it, and Estado set to analysis 1, price 150 and region 1. The price differs both from the archive's 190 and from the initial 0, so keeping, resetting and overwriting give three different results. Both tests that restore into a store with data of its own use it.

I give the stored scenario the id 9 on purpose, because the archive's scenario also has the id 9. When adding, the two can only coexist if the incoming one is renumbered, which the restore promises in its header. When replacing, the old row must be gone before the archive's takes that number. The earlier data could not produce this collision, and it costs nothing to include it.

For reading the store I add two helpers beside `Nombres`, in the same shape. `NombresEscenarios` returns the analysis identifier and the name of each scenario, ordered by analysis and then by scenario id. `FilasEstado` returns each row of Estado as its analysis, price and region. Both run a fresh query on the database, so they report what is stored and not what an open object remembers.

Adding `analisisId()` and `regionId()` checks on `base.estado` would be shorter, but it would keep the blind spot on refusals. It also could not show a missing or duplicated Estado row, whereas a list shows either at once. I keep the existing `precioTrigo()` checks next to the new ones, because after a completed restore the open object must follow the table too, and that is a separate promise.

The helper leaves the scenario's own id out of its text. The header says that added scenarios get new identifiers but, unlike for the analyses, it does not state which number comes first. I prefer not to tie the test to a number that nothing visible in the test explains. What the user depends on is that each scenario sits under the right analysis, and the text states exactly that.

Take the adding case as an example. Under the present lines, a restore that left the scenario at analysis 4 gives a count of 1 and passes. With the new data and helper the same fault gives "1 Escenario guardado" and "4 Escenario 1", while the test expects "1 Escenario guardado" and "2 Escenario 1", so it fails and names the wrong parent. A correct restore also leaves Estado as "2 190 2": the selection follows the analysis to its new identifier, and the price and region come from the archive.

Replacing is the second example. If the old scenario survived, the archive's could not be stored under the same id 9 and the restore would fail, while "4 Escenario 1" alone is expected; today the same fault cannot even arise, because there is no old scenario. The stored Estado must read "4 190 2". The expected lists differ between the two cases, so they belong in `restaurar_data` beside the expected analyses. The count of 1 disappears from `restaurar`, but comparing the full list fixes the number of rows as well, so no check becomes looser.

The paths that must change nothing get the same treatment. After No, the store must still show "1 Escenario guardado" and "1 150 1", and the price in memory becomes 150.0 instead of 0.0. For the damaged zip, the foreign zip and the repeated identifier, the store comes from `kFixture`, so I expect "4 Escenario 1" and "4 190 2". This matters most for the repeated identifier, whose message tells the user that the stored data stay as they were, while the test compares only the analyses with that promise. In the foreign zip test the scenario count again gives way to the stronger list.

One detail is the text form of the price. I build it with `QString::number` on the value from `asDouble`, which gives "190" and "150" whether the engine hands the number back as an integer or as a real. No program behaviour changes here, and every expected value follows from the SQL in the two constants and from what the restore functions declare. What still has to be checked is a run of the whole class, mainly to confirm that the fixture loader takes the several statements in `kGuardado` as it already takes those in `kFixture`, which is probably so because both have the same form.

@@ -38,6 +38,46 @@
   VALUES (9, 4, 'Escenario 1', 1);
 UPDATE Estado SET AnalisisId = 4, PrecioTrigo = 190, RegionId = 2;
 )";
+
+// What a store holds before the fixture's backup is restored into it: an analysis with a scenario
+// of its own, and Estado pointing at it. The scenario has the same id as the archive's (9), so
+// adding must renumber and replacing must delete first. The price is neither the archive's 190 nor
+// the 0 of an empty store, so a row that was kept cannot be taken for one that was reset.
+const char *kGuardado = R"(
+INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (1, 'guardado');
+INSERT INTO Escenarios (EscenarioID, EscenarioAnalisisID, EscenarioNombre, EscenarioP80)
+  VALUES (9, 1, 'Escenario guardado', 1);
+UPDATE Estado SET AnalisisId = 1, PrecioTrigo = 150, RegionId = 1;
+)";
+
+// Each scenario becomes "analysis name": the id of the analysis it belongs to, then its own name.
+// A count of rows would not show a scenario left under the wrong analysis.
+QStringList NombresEscenarios(store::Database &db)
+{
+    store::Consulta q(db);
+    store::AbrirConsulta(q,
+        QStringLiteral("SELECT EscenarioAnalisisID, EscenarioNombre FROM Escenarios "
+                       "ORDER BY EscenarioAnalisisID, EscenarioID"));
+    QStringList escenarios;
+    for (; !q.eof(); q.next())
+        escenarios.append(q.asString(QStringLiteral("EscenarioAnalisisID")) + QLatin1Char(' ')
+            + q.asString(QStringLiteral("EscenarioNombre")));
+    return escenarios;
+}
+
+// Each row of Estado becomes "analysis price region". It is read from the table itself: the open
+// store::Estado keeps the row it read before, and would not show a change made behind it.
+QStringList FilasEstado(store::Database &db)
+{
+    store::Consulta q(db);
+    store::AbrirConsulta(q, QStringLiteral("SELECT AnalisisId, PrecioTrigo, RegionId FROM Estado"));
+    QStringList filas;
+    for (; !q.eof(); q.next())
+        filas.append(q.asString(QStringLiteral("AnalisisId")) + QLatin1Char(' ')
+            + QString::number(q.asDouble(QStringLiteral("PrecioTrigo"))) + QLatin1Char(' ')
+            + q.asString(QStringLiteral("RegionId")));
+    return filas;
+}
 
 // Each analysis becomes "id name", ordered by id. One list comparison therefore checks both the
 // identifier a restore assigned and the name it kept. An empty table gives an empty list.
@@ -372,14 +412,18 @@
     QTest::addColumn<bool>("agregando");
     QTest::addColumn<QString>("pregunta");
     QTest::addColumn<QStringList>("analisis");
-    // Adding keeps the stored "1 guardado", and the archive's analysis takes the next id, 2.
-    // Replacing leaves only the archive's analysis with its own id, 4.
+    QTest::addColumn<QStringList>("escenarios");
+    QTest::addColumn<QStringList>("estado");
+    // Adding keeps the stored "1 guardado", and the archive's analysis takes the next id, 2; its
+    // scenario and the selection in Estado follow it there.
+    // Replacing leaves only the archive's analysis with its own id, 4, and its scenario.
     QTest::newRow("agregar a existentes")
         << true << QStringLiteral("Esta operación agregara nuevos datos a los existentes. ¿Está seguro?")
-        << QStringList({ "1 guardado", "2 Trigo norte" });
+        << QStringList({ "1 guardado", "2 Trigo norte" })
+        << QStringList({ "1 Escenario guardado", "2 Escenario 1" }) << QStringList({ "2 190 2" });
     QTest::newRow("reemplazar todos los existentes")
         << false << QStringLiteral("Esta operación borrará los datos antiguos. ¿Está seguro?")
-        << QStringList({ "4 Trigo norte" });
+        << QStringList({ "4 Trigo norte" }) << QStringList({ "4 Escenario 1" }) << QStringList({ "4 190 2" });
 }
 
 void TstMantenimiento::restaurar()
@@ -387,12 +431,13 @@
     QFETCH(bool, agregando);
     QFETCH(QString, pregunta);
     QFETCH(QStringList, analisis);
+    QFETCH(QStringList, escenarios);
+    QFETCH(QStringList, estado);
     QTemporaryDir dir;
     // The archive is made before the target store exists, through the save command itself.
     const QString zip = RespaldoDeLaFixture(dir);
 
-    BaseDePrueba base(BaseDePrueba::Contenido::Vacia,
-        QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (1, 'guardado');"));
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kGuardado));
     Respondedor respondedor;
     respondedor.responderArchivo(zip);
     respondedor.responder(QMessageBox::Yes);
@@ -417,8 +462,11 @@
     QCOMPARE(fin.icono, QMessageBox::Information);
 
     QCOMPARE(Nombres(base.db), analisis);
-    // The target had no scenarios, so the single row in both cases is the archive's scenario.
-    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 1);
+    // The target had a scenario of its own: adding keeps it under its analysis, replacing deletes
+    // it. The archive's scenario hangs from its analysis's identifier in this store.
+    QCOMPARE(NombresEscenarios(base.db), escenarios);
+    // Estado still has its one row, now with the archive's values.
+    QCOMPARE(FilasEstado(base.db), estado);
     // The price comes from the archive's Estado (190), whether adding or replacing.
     QCOMPARE(base.estado.precioTrigo(), 190.0);
     QVERIFY(SinTemporales(base));
@@ -436,17 +484,19 @@
     QFETCH(bool, agregando);
     QTemporaryDir dir;
     const QString zip = RespaldoDeLaFixture(dir);
-    BaseDePrueba base(BaseDePrueba::Contenido::Vacia,
-        QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (1, 'guardado');"));
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kGuardado));
     Respondedor respondedor;
     respondedor.responderArchivo(zip);
     respondedor.responder(QMessageBox::No);
     RestaurarDesdeElMenu(agregando, base);
     // Only the question was shown as a message: no closing message after No.
     QCOMPARE(respondedor.textos().size(), 1);
+    // The three tables hold what they held, so nothing of the archive was applied.
     QCOMPARE(Nombres(base.db), QStringList({ "1 guardado" }));
-    // Estado keeps its starting price of 0, so nothing of the archive was applied.
-    QCOMPARE(base.estado.precioTrigo(), 0.0);
+    QCOMPARE(NombresEscenarios(base.db), QStringList({ "1 Escenario guardado" }));
+    QCOMPARE(FilasEstado(base.db), QStringList({ "1 150 1" }));
+    // The open Estado agrees with its table.
+    QCOMPARE(base.estado.precioTrigo(), 150.0);
 }
 
 void TstMantenimiento::archivoInexistenteNoPregunta()
@@ -565,6 +615,9 @@
     QCOMPARE(error.titulo, QStringLiteral("Surcador"));
     QVERIFY2(error.texto.contains(QStringLiteral("danado.zip")), qPrintable(error.texto));
     QVERIFY(!respondedor.textos().contains(QStringLiteral("Se han recuperado los datos")));
+    // Its scenario and the stored Estado row stay too.
+    QCOMPARE(NombresEscenarios(base.db), QStringList({ "4 Escenario 1" }));
+    QCOMPARE(FilasEstado(base.db), QStringList({ "4 190 2" }));
     QCOMPARE(Nombres(base.db), QStringList({ "4 Trigo norte" }));
     QVERIFY(SinTemporales(base));
     QVERIFY(!QApplication::overrideCursor());
@@ -593,7 +646,9 @@
     // The message names analisis.txt, the member the archive lacks.
     QVERIFY2(error.texto.contains(QStringLiteral("analisis.txt")), qPrintable(error.texto));
     QCOMPARE(Nombres(base.db), QStringList({ "4 Trigo norte" }));
-    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 1);
+    QCOMPARE(NombresEscenarios(base.db), QStringList({ "4 Escenario 1" }));
+    // Both the stored row and the open Estado are as before.
+    QCOMPARE(FilasEstado(base.db), QStringList({ "4 190 2" }));
     QCOMPARE(base.estado.precioTrigo(), 190.0);
     QVERIFY(SinTemporales(base));
     QVERIFY(!QApplication::overrideCursor());
@@ -661,6 +716,9 @@
                        "\n\nLa línea 2 de \"analisis.txt\" repite el identificador 5, que la línea 1 ya da a otro "
                        "análisis; cada análisis del respaldo debe tener el suyo.")
             .arg(zip));
+    // The message says that the stored data stay as they were: scenarios and Estado included.
+    QCOMPARE(NombresEscenarios(base.db), QStringList({ "4 Escenario 1" }));
+    QCOMPARE(FilasEstado(base.db), QStringList({ "4 190 2" }));
     QCOMPARE(Nombres(base.db), QStringList({ "4 Trigo norte" }));
 }
 
